The text entry test checks only how many btrt boxes each tx3g entry holds after mp4box has copied a text track. A copy that lost another child box of the entry, such as its font table, would still pass, although players may need that box to draw the text. For each operation the test already runs, it should also fail when the copied entry's other child boxes differ in type or order from the input's. When the btrt count is wrong, the failure should say which child boxes the output's entries hold.

The walk over the MP4 boxes reduces each tx3g entry to a single integer. Inside the entry it looks at every child box, increments `found` when the type is btrt, and pushes that number to `counts`. The types of all other children are read past and forgotten, so nothing later in the test can say anything about them.

That matters because of what the test guards. The comment at the top says that FFmpeg's muxer writes a btrt of its own, so a copy that kept the input's btrt ended up with two. The program therefore has to take a box out of the entry before the muxer writes it, at least where the muxer adds one. Code that takes one box out of a run of boxes can easily take out too much, for example by cutting everything from the btrt onwards or by dropping all the children. The muxer would then add its own btrt, and the count would be a perfect 1.

Take an input entry whose children are ftab and btrt, and a faulty copy whose only child is btrt. Under the present lines the input gives {1} and the copy gives {1}, so the expectation holds and the loss of the font table goes unnoticed. Under the new lines the input's remaining types are {"ftab"} and the copy's are an empty list, so the second expectation fails and prints both lists.

The opposite fault is still caught. If a copy holds ftab, btrt and btrt, both versions compute {2} against an expected {1}. Today the message shows those numbers along with the two arguments from the case. With the new lines it also prints the children of every entry in the output, so one can see at once whether the entry ends in two btrt boxes or has some other shape.

To get there, the walk should collect facts and leave the judging to its callers. I make it append the list of child types for each entry, under the name `CollectTextEntries`, and derive the btrt count from that list in `BitRateBoxesPerEntry`. The alternative is a second walk, or a second output parameter next to `counts`. Either would repeat the box arithmetic or tie the walk to one more special question, while a list of types answers both questions from a single pass.

For the new check I compare with the input's entry and do not spell out an expected list. The input is made by ffmpeg, and which optional boxes it puts into a text entry is its own affair. What the test cares about is that a copy carries over what was there. `OtherThanBitRate` leaves btrt out of both sides, because that box has its own expectation and may come from the muxer instead of the input. The order of the remaining types is compared as well, since a plain copy has no reason to rearrange them.

A comparison with the input is worth something only if the input has another child box. I therefore assert that the list left after removing btrt is not empty. The timed text format calls for a font table in the entry, and ffmpeg's text encoder writes one, so this should hold for the generated clip. If it ever stops holding, the test says so plainly instead of comparing two empty lists and passing. The existing assertion that the input has exactly one entry with one btrt comes first, which makes reading `input[0]` safe.

Not every entry in an output is a copy. The test writes a more.srt file, and the entry made from those cues is new, so the input has no counterpart for it and I make no claim about its other children. Tracks that are added to an existing file probably follow the ones already there, so the first entry is the copied one, and that is the one I compare. The btrt count is still checked for all entries, exactly as before.

An output without any tx3g entry needs care, because `output[0]` would then read past the end of the vector. In that situation the count expectation already fails, since an empty list of counts cannot equal the expected one. I only guard the second comparison with a check for emptiness. An assertion there would end the loop and hide the results of the remaining cases, whereas the present `EXPECT_EQ` lets them run.

I compare types and not the bytes of each child box. The fault I have in mind is a box that disappears, and a type list shows that in a form that is readable in a failure message. The handling of a child that does not fit its entry stays as it is: it reports a failure and stops reading that entry, and the list then holds the types found up to that point.

Nothing outside this test is affected. The helpers I rename sit in an unnamed namespace, and the only new include is `<algorithm>`, for `std::count` and `std::remove`. I leave the name of the test alone in case someone selects it by name, and extend the comment at the top so that it covers the second promise. With the program as it stands I expect the new checks to pass, because a copied entry should already carry its font table along, but that still has to be confirmed by running the test against each operation.

@@ -1,6 +1,7 @@
 // The tx3g sample entry of a text track that mp4box copies: one btrt box, as in the input. FFmpeg's MP4 muxer
 // writes a btrt of its own, so a copied entry that kept the input's held two (strict readers warn of a
-// duplicate box).
+// duplicate box). The entry's other child boxes, such as its font table, are those of the input as well.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,9 +16,12 @@
   return value;
 }
 
-// Walks the boxes in [begin, end) down to the sample descriptions; for each tx3g entry, adds the number of
-// btrt boxes among its children to `counts`.
-void CountBitRateBoxes(const std::string& bytes, size_t begin, size_t end, std::vector<int>& counts) {
+// The types of the child boxes of one tx3g entry, in file order.
+using ChildTypes = std::vector<std::string>;
+
+// Walks the boxes in [begin, end) down to the sample descriptions; for each tx3g entry, adds the types of
+// its child boxes to `entries`.
+void CollectTextEntries(const std::string& bytes, size_t begin, size_t end, std::vector<ChildTypes>& entries) {
   for (size_t at = begin; at + 8 <= end;) {
     uint64_t size = BigEndian(bytes, at, 4);
     const std::string type = bytes.substr(at + 4, 4);
@@ -35,39 +39,57 @@
     const size_t body = at + header;
     const size_t stop = at + static_cast<size_t>(size);
     if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
-      CountBitRateBoxes(bytes, body, stop, counts);
+      CollectTextEntries(bytes, body, stop, entries);
     } else if (type == "stsd") {
-      CountBitRateBoxes(bytes, body + 8, stop, counts);  // after version, flags and entry count
+      CollectTextEntries(bytes, body + 8, stop, entries);  // after version, flags and entry count
     } else if (type == "tx3g") {
       // Reserved and data reference index (8 bytes), then 30 bytes of display flags to default style.
-      int found = 0;
+      ChildTypes children;
       for (size_t child = body + 8 + 30; child + 8 <= stop;) {
         const uint64_t childSize = BigEndian(bytes, child, 4);
         if (childSize < 8 || childSize > stop - child) {
           ADD_FAILURE() << "a child box of tx3g does not fit it";
           break;
         }
-        if (bytes.compare(child + 4, 4, "btrt") == 0) ++found;
+        children.push_back(bytes.substr(child + 4, 4));
         child += static_cast<size_t>(childSize);
       }
-      counts.push_back(found);
+      entries.push_back(children);
     }
     at = stop;
   }
 }
 
-// The btrt count of each tx3g entry of the file, in file order.
-std::vector<int> BitRateBoxesPerTextEntry(const std::string& path) {
+// The child box types of each tx3g entry of the file, in file order.
+std::vector<ChildTypes> TextEntries(const std::string& path) {
   const std::string bytes = ReadFile(path);
+  std::vector<ChildTypes> entries;
+  CollectTextEntries(bytes, 0, bytes.size(), entries);
+  return entries;
+}
+
+// The btrt count of each of the entries.
+std::vector<int> BitRateBoxesPerEntry(const std::vector<ChildTypes>& entries) {
   std::vector<int> counts;
-  CountBitRateBoxes(bytes, 0, bytes.size(), counts);
+  for (const ChildTypes& children : entries) {
+    counts.push_back(static_cast<int>(std::count(children.begin(), children.end(), "btrt")));
+  }
   return counts;
+}
+
+// The entry's child box types without btrt: what a copy has to take over from the input.
+ChildTypes OtherThanBitRate(ChildTypes children) {
+  children.erase(std::remove(children.begin(), children.end(), "btrt"), children.end());
+  return children;
 }
 
 TEST(TextEntryTest, EveryOperationThatCopiesATextTrackWritesOneBitRateBox) {
   ScratchDir dir;
   makeClip(dir / "a.mp4", {.seconds = 4, .subtitles = true});
-  ASSERT_EQ(BitRateBoxesPerTextEntry(dir / "a.mp4"), std::vector<int>{1}) << "the input already differs";
+  const std::vector<ChildTypes> input = TextEntries(dir / "a.mp4");
+  ASSERT_EQ(BitRateBoxesPerEntry(input), std::vector<int>{1}) << "the input already differs";
+  const ChildTypes kept = OtherThanBitRate(input[0]);
+  ASSERT_FALSE(kept.empty()) << "the input's entry has no other child box that a copy could lose";
   WriteFile(dir / "more.srt", "1\r\n00:00:01,000 --> 00:00:01,500\r\nmore\r\n\r\n");
 
   const struct {
@@ -91,7 +113,13 @@
     for (const std::string& arg : c.args) args.push_back(arg[0] == '@' ? dir / arg.substr(2) : arg);
     const RunResult run = mp4box(args);
     ASSERT_EQ(run.exit_code, 0) << c.args[0] << ": " << run.err;
-    EXPECT_EQ(BitRateBoxesPerTextEntry(dir / c.output), c.expected) << c.args[0] << " " << c.args[1];
+    const std::vector<ChildTypes> output = TextEntries(dir / c.output);
+    EXPECT_EQ(BitRateBoxesPerEntry(output), c.expected)
+        << c.args[0] << " " << c.args[1] << ": the entries hold " << ::testing::PrintToString(output);
+    // The first entry is the copied one; an entry after it is new, made from more.srt.
+    if (!output.empty()) {
+      EXPECT_EQ(OtherThanBitRate(output[0]), kept) << c.args[0] << " " << c.args[1] << ": other child boxes";
+    }
   }
 }
 
